When a document file loads successfully but has bytes left behind its body, the progress listener given to LoadFromFile is never told that the total is reached. A display driven by it stays short of full, or hears nothing for a small file. A successful load should end with the listener told that it is complete, and told so once. A refused file must not be announced as complete.

LoadFromFile hands the caller's Progress straight to the stream with F->SetProgress(Progress, F->Size(), FileHeaderSize). The total is therefore the size of the whole file, while the count starts behind the header and grows only with the bytes the loader reads. The stream reports each further ProgressStep bytes, and once more when the total is reached. If LoadDocumentBody gives an empty Message before the last byte of the file is read, that final report never comes. The load still gives TLoadResult::Loaded, because nothing in LoadFromFile compares the stream's position with its size.

Take a file of 5,000 bytes whose header and body together fill 4,900. ProgressStep is 1,048,576 bytes, so no step is completed, and the total of 5,000 is not reached either. The listener hears nothing at all, although the object is loaded. With the new lines it hears one call, Done 5,000 of Total 5,000. If the body fills all 5,000 bytes, the stream itself makes that call at the last read, and no second one follows.

Calling Progress at the end of every successful load would be simpler, but a file that is read to its end would then report completion twice. Using the size of the body as the total is no better, because that size is not known before the loader has run. So I put a small object between the stream and the caller's function. It passes every report on unchanged and remembers the last Done. At the end it adds the missing report only if that Done is below the total. When the caller gives no Progress, the stream still gets an empty function, so such a load does no extra work.

Two details of order matter. The function given to the stream refers to the remembering object, so that object is declared before the block that owns F and outlives the stream. The final report comes after the check of Message and after Give(TLoadResult::Loaded). The file is closed by then, a refused body never reaches the report, and Result is already right if the listener looks at it or throws. A listener that throws at this point does so after the object has changed, whereas the stream's own last report comes during reading. I expect that listeners only draw, but that is worth checking.

A test should save an object, append some bytes to the file and load it with a listener, then expect exactly one call with Done equal to Total, and expect it last. The same file without the appended bytes should also give exactly one such call, which guards against the double report. A file with a damaged body should give TLoadResult::Refused and no call from the new final report. A load without a listener should work as before. ui/FTracks.cpp calls OpenDocumentFile and LoadDocumentBody itself, so this change does not affect it.

@@ -178,6 +178,33 @@
 }
 
 namespace {
+
+// Passes the progress of a load on and remembers how far it was told. The
+// total is the file's size, which the reads do not reach when bytes follow
+// the body: Finish then tells the end that the stream did not.
+class TLoadProgress {
+public:
+  explicit TLoadProgress(const TProgress& AProgress) : FProgress(AProgress) {}
+  // What the stream tells; empty when nobody listens. It refers to this
+  // object, which must outlive the stream's reads.
+  TProgress Listener(int64_t Total) {
+    FTotal = Total;
+    if (!FProgress) return {};
+    return [this](int64_t Done, int64_t Of) {
+      FDone = Done;
+      FProgress(Done, Of);
+    };
+  }
+  void Finish() {
+    if (!FProgress || FDone >= FTotal) return;
+    FDone = FTotal;
+    FProgress(FTotal, FTotal);
+  }
+
+private:
+  const TProgress& FProgress;
+  int64_t FTotal = 0, FDone = 0;
+};
 
 // Every byte of a body is kept in memory once it is loaded: texts, samples
 // and event records as they were stored (a stored event of 24 bytes takes 32),
@@ -225,10 +252,11 @@
   // The header is read and checked before the body, which the loaders read
   // straight from the file; the file is closed before any message is shown.
   std::string Message;
+  TLoadProgress Heard(Progress);
   {
     std::unique_ptr<TFileStream> F = OpenDocumentFile(FileName, TypeName());
     if (!F) return Name;
-    F->SetProgress(Progress, F->Size(), FileHeaderSize);
+    F->SetProgress(Heard.Listener(F->Size()), F->Size(), FileHeaderSize);
     Message = LoadDocumentBody(*this, *F, FileName);
   }
   if (!Message.empty()) {
@@ -236,6 +264,7 @@
     return Name;
   }
   Give(TLoadResult::Loaded);
+  Heard.Finish(); // only a load that succeeded is told as complete
   return Name;
 }
 
